The Credential Manager smoke check stores a text for one user only. It looks at a second user of the same service just once, to see that nothing is there, and it deletes the stored credential as its very last step. So it does not show that two users' texts stay separate once both are written, or what an open entry does when its credential is removed from outside. Please cover both: each user keeps its own text, and after a removal the entry reads as empty and can be set again. The run should still delete what it stored.

The program stores credentials for one user, "device", under a service name that is unique to the run. The only thing it asks about a second user is a single `get` for "someone-else", which must give nothing. Nothing is ever stored for that user. The deletion with `CredDeleteW` is the last check before `smoke::finish()`, so no entry is read or written after its credential has gone.

That leaves two gaps. The first is writing for two users of one service. The present check does catch a read that ignores the user name, because `get` for "someone-else" would then return the text stored for "device". It does not catch a fault in `set` that shows only when a second user writes, such as a write that lands on the first user's credential. The second gap is removal from outside. The header promises that `get` gives nothing when the store has no such entry, but this program tests that only for entries that were never written.

The removal case is an ordinary one on Windows, because a user can delete a generic credential in the Credential Manager while the agent is running. The agent should then find nothing and be able to store a new text, without having to open the entry again. `CredDeleteW`, called directly, stands in for that user well: it goes past `SecretStoreEntry`, which has no delete operation of its own.

I keep two entries open for the whole run, `entry` for "device" and `other` for "someone-else". Opening a fresh entry for each question would also work for the separation checks, but it would weaken the removal check. A fresh entry has no memory of an earlier `set`, so it could not reveal an open entry that answers from a kept copy. Both entries are opened at the start, before any `set`, so the early `return 1` still happens while nothing is stored. Opening the second one later would mean that a failure there either leaves a credential behind or needs cleanup code of its own.

For the separation I write in both directions. First `other` stores "smoke-value-other", after which `other` must return that text and `entry` must still hold "smoke-value-two". Then `entry` goes back to the first text, and `other` must still hold "smoke-value-other". One direction alone would miss a fault that only hits the entry written earlier or only the one written later. The check that the other user has no entry stays where it is, before the first write through `other`, because that is the only moment when it can hold.

The removal is easiest to see with an imagined entry that remembers its last text. In the present program the last write through `entry` is "smoke-value-two", the credential is deleted, and the program ends, so such an entry passes. In the new sequence the last write before the deletion is `first`, the text that ends in two non-ASCII characters. After `CredDeleteW`, the remembering entry would still return that text, `is_absent(entry)` would be false, and the check would print FAILED. An entry that asks the store gets an empty optional, and the check prints ok.

After the deletion I also check that `other` still holds its text, then that `entry.set(second)` succeeds and that both the same entry and a fresh one return "smoke-value-two". The fresh entry matters here, because it shows that the text really reached the store again. The implementation probably passes all of this as it stands, since a credential write creates the credential when it is missing, and the header's contract asks for the same results.

"Gives nothing" is now asked three times, so it gets a small helper, `is_absent`, next to `holds`. It has to keep two outcomes apart: a successful result with an empty optional is absence, while a failed result is an error and must not count as absence. The expression `got && !*got` does that, and it is the same condition that the two existing checks spell out by hand. Those checks keep their meaning and their printed texts.

Cleanup has to grow along with the stored data. There are two credentials at the end, so there are two final deletions, each with its own check. The one for "someone-else" also confirms from outside that this credential lies under the service name followed by the user name, since `CredDeleteW` fails for a target that does not exist. The comment at the top speaks of one target and one credential, which would no longer be true, so it has to describe the two users, the removal and both deletions.

@@ -1,8 +1,9 @@
-// A check of the Credential Manager entry, cross-built and run under wine: on a target of its
+// A check of the Credential Manager entry, cross-built and run under wine: on targets of its
 // own, an entry never written gives nothing, a text comes back byte for byte from the same and
-// from a fresh entry, a second set replaces the first, and a name that is not UTF-8 is refused
-// with the system's message. Prints one line per check and exits
-// with 0 only when everything held. The credential is deleted again at the end.
+// from a fresh entry, a second set replaces the first, two users of one service keep a text
+// each, an entry whose credential is deleted from outside gives nothing and can be set again,
+// and a name that is not UTF-8 is refused with the system's message. Prints one line per check
+// and exits with 0 only when everything held. The credentials are deleted again at the end.
 
 #include <tavrel/auth/secret_store.h>
 
@@ -27,6 +28,13 @@
     return got && *got && **got == expected;
 }
 
+// Whether the store answers that it has no such entry; a failure of the store does not count.
+bool is_absent(SecretStoreEntry& entry)
+{
+    auto got = entry.get();
+    return got && !*got;
+}
+
 } // namespace
 
 int main()
@@ -36,15 +44,20 @@
     std::string const user = "device";
     std::string const first = "smoke-value-one \xc3\xa9\xe6\x97\xa5";
     std::string const second = "smoke-value-two";
+    std::string const other_user = "someone-else";
+    std::string const other_value = "smoke-value-other";
 
+    // Both entries stay open to the end, and nothing is stored before both are.
     auto opened = open_secret_store_entry(service, user);
     check(opened.has_value(), "the entry opens");
-    if (!opened)
+    auto other_opened = open_secret_store_entry(service, other_user);
+    check(other_opened.has_value(), "the other user's entry opens");
+    if (!opened || !other_opened)
         return 1;
     auto& entry = **opened;
+    auto& other = **other_opened;
 
-    auto absent = entry.get();
-    check(absent && !*absent, "an entry never written gives nothing");
+    check(is_absent(entry), "an entry never written gives nothing");
 
     check(entry.set(first).has_value(), "set succeeds");
     check(holds(entry, first), "get returns the stored UTF-8 text");
@@ -52,8 +65,15 @@
 
     check(entry.set(second).has_value(), "a second set succeeds");
     check(holds(entry, second), "the second set replaced the first");
-    auto other = (**open_secret_store_entry(service, "someone-else")).get();
-    check(other && !*other, "another user of the same service has no entry");
+    check(is_absent(other), "another user of the same service has no entry");
+
+    // Two users of one service keep a text each, whichever of them is written last.
+    check(other.set(other_value).has_value(), "set succeeds for the other user");
+    check(holds(other, other_value), "the other user's entry returns its own text");
+    check(holds(entry, second), "the first user's text is still there");
+    check(entry.set(first).has_value(), "set succeeds for the first user again");
+    check(holds(entry, first), "the first user's entry returns the new text");
+    check(holds(other, other_value), "the other user's text is still there");
 
     // A name that is not UTF-8 is refused with the system's own message, without its line break.
     auto refused = open_secret_store_entry("biz.quillfen.tavrel.smoke-\xff\xfe", user);
@@ -74,7 +94,17 @@
         check(credential->Persist == CRED_PERSIST_LOCAL_MACHINE, "it persists on the local machine");
         ::CredFree(credential);
     }
+    // A user can delete the credential in the Credential Manager while the agent has the entry open.
+    check(::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0), "the credential is deleted from outside");
+    check(is_absent(entry), "the open entry gives nothing after that");
+    check(holds(other, other_value), "the other user's text outlives it");
+    check(entry.set(second).has_value(), "set succeeds after the deletion");
+    check(holds(entry, second), "get returns the text set after the deletion");
+    check(holds(**open_secret_store_entry(service, user), second), "a fresh entry sees that text too");
+
+    std::wstring const other_target = std::wstring(service.begin(), service.end()) + L"/someone-else";
     check(::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0), "the credential is deleted again");
+    check(::CredDeleteW(other_target.c_str(), CRED_TYPE_GENERIC, 0), "the other user's credential is deleted again");
 
     return smoke::finish();
 }
